Some graphic subtitle streams take a caption off the screen by sending a graphic subtitle with no rectangles. Today that instruction is discarded, so a caption without a useful end time of its own stays over the picture until the next caption starts, covering scenes it has nothing to do with. Such an instruction should take the caption away at the instruction's own time. If it carries no packet time, it should still be ignored. When several queued subtitles have already had their turn at one picture, they should all go at once, so the next caption appears without a blank picture before it.

The fault starts in `IsBitmapSubtitle`, which accepts a decoded subtitle only if `format` is 0, `num_rects` is above 0 and the first rectangle is a bitmap. A graphic subtitle with zero rectangles fails the second condition. `DecodeSubtitle` then calls `avsubtitle_free` on it and returns true without queuing it. For a format such as PGS, though, an empty subtitle is a message in its own right: it says that the screen should now be blank.

Without that message, and apart from a flush, `RetireSubpictures` has only two reasons to drop the head. Either the picture time has passed `head.pts` plus `end_display_time`, or the next subpicture in the ring has started. A decoder that relies on a later clear typically sets `end_display_time` to the largest 32-bit value, which is about 4294967 seconds. The first reason then never applies in practice, and the second has to wait for the next caption that draws something.

Take a caption at 10 s with that open end, an empty subtitle at 13 s and another caption at 20 s. Under the present code the ring holds only the captions at 10 and 20, so the first one stays up until the picture time passes 20, seven seconds too long. If the empty subtitle is queued with its `pts` of 13, the existing `superseded` test drops the first caption at the first picture after 13. The empty one then becomes the head, and the loop over `num_rects` in `BlendDueSubpicture` runs zero times, so nothing is drawn.

That is why I want the empty subtitle to take an ordinary slot. One alternative is to shorten the `end_display_time` of the previously queued subpicture when the clear is decoded. That would have the subtitle thread writing to a slot the play thread may already be reading, and possibly one it has already freed. Queuing the clear keeps the timing decision in `RetireSubpictures` and needs no new field in `SubPicture`.

The test for an empty subtitle has to keep the `format == 0` condition. A text subtitle can also arrive without rectangles, and text subtitles are not queued here, so they must not start ending captions. I keep `IsBitmapSubtitle` as the test for something to draw, and put the choice of what enters the ring in a separate predicate that also looks at the packet.

The packet matters because `sp.pts` becomes 0 when `packet.pts` is `AV_NOPTS_VALUE`. A clear with time 0 would look as if it had started long ago, and at a picture time of 11 s it would wipe out a caption that began at 10 s. This is most likely to come up while the decoder is being drained with empty packets at the end of the input. A clear without a packet time is therefore freed as it is now, and `DecodeSubtitle` still returns true for it so that draining goes on. Bitmap subtitles without a time keep their present treatment, since the predicate accepts them whatever the packet says.

Queuing clears exposes a second weakness. Apart from the flush branch, `RetireSubpictures` frees at most one subpicture per call. Suppose a caption is showing, a clear is queued at 13.00 and a new caption at 13.02, and the play thread calls with 13.04. Freeing only the old caption leaves the clear as head, so that picture has no subtitle and the new caption comes one picture late. On a dialogue track with captions back to back, this would be a visible blink.

So the retirement test has to repeat until the head is neither over nor superseded. In that example the first pass frees the old caption, the second frees the clear because 13.04 is past 13.02, and the third finds the new caption as head with nothing behind it and stops. Each pass that goes on calls `FreeHead`, and the loop condition is `subpq_size > 0`, so it always ends. A clear with nothing queued behind it simply remains head, drawing nothing, until its own end time or the next subpicture. The comparisons stay strict, so a clear at 13 takes effect at the first picture later than 13, just as captions already replace each other.

Clears now use up room in the ring. `kSubpictureQueueSize` is 4, so a stream that alternates captions and clears has two pairs decoded ahead instead of four captions. I think that is enough, because the decoder probably just waits for a free slot, and `notify_all` wakes it after each one is freed. `ConvertPalettes` works per rectangle, so it should have nothing to do for an empty subtitle.

A test should fill the ring directly with an open-ended caption at 10 and an empty subpicture at 13. It should check that a call at 13 keeps the caption and a call at 13.04 leaves the empty one as head with the overlay untouched. A second case should add a caption at 13.02 and expect a single call at 13.04 to leave only that caption. The rule for a clear without a packet time needs a decoder that produces one, so it is harder to pin down, but it deserves a case if a suitable sample can be made.

@@ -5,7 +5,8 @@
  * through RetireSubpictures, which wakes the decoder waiting for room. A seek's flush only sets
  * subtitle_stream_changed, and the play thread empties the ring at its next retire call. Palettes
  * are converted in place to (A, Y, U, V) once per subtitle, so blending works on YUV without
- * further conversion.
+ * further conversion. A graphic subtitle without rectangles clears the screen: it takes a slot like
+ * any other, draws nothing and ends the subtitle before it at its own time.
  */
 #include "player/subtitles.h"
 
@@ -85,10 +86,19 @@
     }
 }
 
+// A graphic subtitle with something to draw: its first rectangle is a bitmap.
 bool IsBitmapSubtitle(const AVSubtitle& sub) {
-    // Only graphic subtitles whose first rectangle is a bitmap are queued; text subtitles are
-    // dropped.
     return sub.format == 0 && sub.num_rects > 0 && sub.rects[0]->type == SUBTITLE_BITMAP;
+}
+
+// A graphic subtitle without rectangles only takes the one before it off the screen.
+bool ClearsScreen(const AVSubtitle& sub) { return sub.format == 0 && sub.num_rects == 0; }
+
+// Bitmap subtitles and timed clears are queued; text subtitles are dropped.
+bool BelongsInRing(const AVSubtitle& sub, const AVPacket& packet) {
+    // A clear without a packet time would count as time 0 and end the current subtitle at once, so
+    // it is dropped too.
+    return IsBitmapSubtitle(sub) || (ClearsScreen(sub) && packet.pts != AV_NOPTS_VALUE);
 }
 
 // Decodes one packet into the slot at the write index; true when a subtitle came out.
@@ -99,10 +109,10 @@
     int got = 0;
     const int result = ff::avcodec_decode_subtitle2(is.subtitle_ctx.get(), &sp.sub, &got, &packet);
     if (result < 0 || !got) return false;
-    if (!IsBitmapSubtitle(sp.sub)) {
+    if (!BelongsInRing(sp.sub, packet)) {
         ff::avsubtitle_free(&sp.sub);
-        // A non-bitmap subtitle is freed and not queued, but still counts as output so draining at
-        // the end goes on.
+        // A subtitle that is not queued is freed, but still counts as output so draining at the end
+        // goes on.
         return true;
     }
     // Packet time converted to seconds, or 0 when the packet has none.
@@ -194,8 +204,8 @@
     }
 }
 
-// Frees at most one subpicture per call, except after a flush, when the whole ring is emptied and
-// the decoder is woken.
+// Frees every leading subpicture that is over or superseded at pts; after a flush the whole ring is
+// emptied. Either way the decoder is woken when there is new room.
 void RetireSubpictures(StreamState& is, double pts) {
     if (!is.subtitle_st) return;
     const std::lock_guard<std::mutex> lock(is.subpicture_mutex);
@@ -205,16 +215,18 @@
         is.subpicture_cond.notify_all();
         return;
     }
-    if (is.subpq_size == 0) return;
-    const SubPicture& head = is.subpq[is.subpq_rindex];
-    const SubPicture& next = is.subpq[(is.subpq_rindex + 1) % kSubpictureQueueSize];
-    // Display times are in ms relative to pts: head pts 10 with end_display_time 3000 is over
-    // after 13 s.
-    const bool over = pts > head.pts + head.sub.end_display_time / 1000.0;
-    // A following subpicture that has started replaces the head even before the head's own end
-    // time.
-    const bool superseded = is.subpq_size > 1 && pts > next.pts + next.sub.start_display_time / 1000.0;
-    if (over || superseded) {
+    // Goes on past a clear whose successor has started too, so that no blank picture comes between
+    // two subtitles that follow each other closely.
+    while (is.subpq_size > 0) {
+        const SubPicture& head = is.subpq[is.subpq_rindex];
+        const SubPicture& next = is.subpq[(is.subpq_rindex + 1) % kSubpictureQueueSize];
+        // Display times are in ms relative to pts: head pts 10 with end_display_time 3000 is over
+        // after 13 s.
+        const bool over = pts > head.pts + head.sub.end_display_time / 1000.0;
+        // A following subpicture that has started, a clear included, replaces the head even before
+        // the head's own end time.
+        const bool superseded = is.subpq_size > 1 && pts > next.pts + next.sub.start_display_time / 1000.0;
+        if (!over && !superseded) return;
         FreeHead(is);
         is.subpicture_cond.notify_all();
     }
@@ -228,6 +240,7 @@
     // Only the head is drawn, and only once its start time (pts plus start_display_time in
     // seconds) has come.
     if (pts < head.pts + head.sub.start_display_time / 1000.0) return;
+    // A clear at the head has no rectangles and leaves the overlay as it is.
     for (unsigned i = 0; i < head.sub.num_rects; ++i) BlendSubtitleRect(overlay, *head.sub.rects[i]);
 }
 
